Saving the recall window fails when the folder that holds memory-wiring.json is not there, and the error only carries the text of the failed write. A user cannot tell whether the engine simply has not created its config folder yet or whether the configured backend profile does not exist at all, although the two need different remedies. When a save fails for either reason, the error should also say which folder is missing and what that means. The existing error text should stay at the front, other failures should read as they do today, and saving should still create no folder.

WriteWiring hands everything to updateProfileObject and returns its Status untouched. The callback clamps the window and adds resolver_live_text_gate when it is absent, but it has no influence on what happens when the file cannot be written. The header states that the folder is not created and that the write fails until the engine has made it. This failure is therefore an expected state of a fresh profile, yet it comes back with nothing but the low-level text of the write.

Two different situations end in that same failure. In the first, the profile exists but the engine has not yet made tavik/state/config, so the user only has to wait for the engine. In the second, the profile folder itself is absent, which points to a wrong distribution or profile in the settings. WriteWiring has both host and cfg at hand, so it can tell the two apart, while updateProfileObject receives the host and a finished path but no cfg.

Creating the folder with shareMakeDirs would make the failure go away, but it contradicts the header, and a unit test expects the write to fail because the folder is the engine's to make. I keep the failure and explain it. I also make the check only after updateProfileObject has failed. A check beforehand would cost every successful save extra access to the share, and its answer could be out of date by the time of the write.

For the check itself, shareExists looks like the obvious call, but its bool cannot separate a path that is absent from one that cannot be looked at. shareRead returns a FileRead whose state has separate values for missing and failed. Reading a folder that exists should give failed, which is enough here because I only ask whether the state is missing. It also means that an access error on the share does not turn into a claim that the folder is absent. How each host maps a folder onto these states still has to be checked.

The order of the two checks matters. When the profile is missing, the config folder is missing as well, so the profile has to be tested first or the user would be told to wait for an engine that has no profile. I derive the profile folder as the parent of profileFile(host, cfg, "tavik"), so it is resolved by the same function that serves other profile paths. The config folder is the dirName of the path that was just passed to updateProfileObject.

Take the profile /root/.velkin-rc1 on a host where share paths equal real paths, and a save of 120 seconds. If the profile exists without tavik/state/config, the present code returns some write error E. The new code returns E followed by （引擎尚未建立目录 /root/.velkin-rc1/tavik/state/config，建立后才能保存）. If /root/.velkin-rc1 is absent too, E is followed by a text that names that folder and asks the user to check the distribution and profile settings. If the file is there but holds an array, neither folder is missing, the explanation is empty, and the error is exactly the one returned today.

Keeping E at the front means that code which matches the beginning of the message still works. The settings route tests ok() on the returned Status, and that answer does not change in any case. A successful save returns before the explanation is built, with the same clamp and the same handling of the gate. The added texts are in Chinese because the errors of readProfileObject are too. The comment at the top of the file should mention the new behaviour, and common/files.h deserves a direct include now that dirName and ReadState are used here.

A test should pin down three failures. With a profile folder but no config folder, the error names the config folder and that folder still does not exist afterwards. With no profile folder, the error names the profile and does not mention the engine. With an undecodable file in place, the error equals the plain text from updateProfileObject. A save into an existing folder should still succeed and store the clamped window.

@@ -2,10 +2,13 @@
  * Loads and stores the recall window and its gate. ReadWiring starts from the defaults and
  * overwrites a field when its key holds a usable value, so one bad value does not discard the
  * other. WriteWiring changes the object inside the update callback. The clamp applies to writes
- * alone: a window read from the file may lie outside those limits.
+ * alone: a window read from the file may lie outside those limits. A failed write whose cause is
+ * a missing folder says so after the write's own error: the profile is not there, or the engine
+ * has not made its config folder yet. Neither folder is created here.
  */
 #include "conversation/profile/memory_wiring.h"
 
+#include "common/files.h"
 #include "common/json.h"
 #include "platform/profile_file.h"
 #include "platform/wsl_host.h"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kWiringName = "memory-wiring.json";
+
+// True only when the share answers that nothing is at the path. shareExists would not do: its
+// false may also stand for a path that cannot be looked at. Reading a folder that is there fails,
+// but not as missing.
+bool missingOnShare(const WslHost& host, const std::string& path) {
+  return host.shareRead(path).state == ReadState::missing;
+}
+
+// What to add to the error of a failed write of the file at `path`: which folder is missing and
+// what that means; empty when neither is.
+std::string missingFolderHint(const WslHost& host, const Config& cfg, const std::string& path) {
+  // The profile comes first: without it the config folder is missing too, and waiting for the
+  // engine would be the wrong advice.
+  const std::string profile = dirName(profileFile(host, cfg, "tavik"));
+  if (missingOnShare(host, profile)) {
+    return "（找不到后端配置目录 " + profile + "，请检查设置中的发行版和配置目录）";
+  }
+  const std::string folder = dirName(path);
+  if (missingOnShare(host, folder)) {
+    return "（引擎尚未建立目录 " + folder + "，建立后才能保存）";
+  }
+  return {};
+}
 
 // A positive number as whole seconds (a fraction cut off, anything beyond the range as its
 // largest value); whole numbers are taken exactly, not through a double.
@@ -66,11 +92,15 @@
 }
 
 Status WriteWiring(WslHost& host, const Config& cfg, std::int64_t seconds) {
-  return updateProfileObject(host, wiringPath(host, cfg), kWiringName, [&](Json& obj) {
+  const std::string path = wiringPath(host, cfg);
+  Status written = updateProfileObject(host, path, kWiringName, [&](Json& obj) {
     obj["resolver_anchor_window_seconds"] = std::clamp(seconds, kMinRecallWindowSeconds, kMaxRecallWindowSeconds);
     // Added only when absent, so a gate stored as false stays false.
     if (!obj.contains("resolver_live_text_gate")) obj["resolver_live_text_gate"] = true;
   });
+  if (written.ok()) return written;
+  // Looked up only after the failure, so a save that works costs no extra access to the share.
+  return Error{written.error() + missingFolderHint(host, cfg, path)};
 }
 
 }  // namespace velkin
